When the shared setup of the sixth-register tests fails, the tests carry on regardless. A repairs file that cannot be opened or filled is recorded as a failure, but the test then runs against a half-made fixture and adds misleading failures. Settings that cannot be written during setup go unnoticed, and a missing start-up window or one of its controls ends in a null dereference.

A setup failure should stop the test that needs the setup, at its start. It should be reported as one message saying which step failed and on which file, folder, record or window.

The weakness is in how the fixture deals with its own failures. `createRepairsFile` is a free function returning `void` that checks its steps with `QVERIFY` and `QVERIFY2`. In their usual form those macros record a failure and return from the function that contains them. Here that function is the helper, so control goes back to the `SixRegisters` constructor, which has no idea that anything went wrong.

The constructor then goes on as if the file were complete. It stores the path under `kRepairsBase`, stores the user name, runs `before`, and either opens a session or builds a `MainWindow`. After that the test body starts and works on a register whose file may lack its table or some of its records. The first reported failure is the true one, but it is followed by failures that describe only its consequences.

The settings are a second gap. `SettingsStore::write` returns a `bool`, and its header says that a damaged or unwritable file makes writes report false and write nothing. The constructor drops that result twice, and the callback given as `before` returns nothing, so its results are lost as well. A failed write of `kRepairsBase` would probably show up much later as a sheet over the wrong database, with no hint that a setting is the cause.

The session branch is the third gap. It chains `app.session()->findChild<QLineEdit*>(...)->setText(...)` and passes another `findChild` result straight to `QTest::mouseClick`. If the start-up window is missing, or either control has been renamed, the code dereferences or passes a null pointer. The process then probably dies without naming the object that was looked for. The `QVERIFY(six.main)` in `sixthRegisterOwnSettings` comes too late to help, because the crash happens inside the constructor.

My approach is to let each setup step describe its failure as text, with empty text meaning success. `createRepairsFile` returns a `QString`, the constructor keeps the first non-empty one in a member called `problem` and stops there, and each test that builds the fixture checks `problem` right after construction. The check sits in the test function itself, so a failing `QVERIFY2` there really does leave the test.

One alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` in the constructor and again in each test. That would stop the cascade, but every test would still need a line of its own, and the session and settings steps would still need messages. Throwing an exception from the constructor is another option, but nothing around these lines throws, and each test would then need a handler to turn the exception into a readable failure. A returned text is the smallest thing that carries both the verdict and the reason.

In `createRepairsFile`, the three checks become three early returns. A file that does not open is reported with its path and the text of `side.db().lastError()`. A refused statement is reported with the path, the statement and the engine's text, whereas today only the engine's text is given. I use the `arg` overload that takes several strings at once, so a percent sign inside a statement or an error text cannot be mistaken for a placeholder.

Filling the file needs a little more, because `TestDatabase::insert` only gives a `bool`. I keep using it, since it is the shared way to add rows, and I do not want a second insert statement here just to reach the engine's text. Instead I count the records and name the one that failed by its number, its `clientrep` and its `materielrep`. Suppose the second record, for client Cave Bonnet with a Balance, is refused. Today the report quotes the expression `TestDatabase(path).insert(QLatin1String(kRepairsTable.name), values)` and nothing about the record, and the test continues. With the new lines `problem` is "demo record 2 (Cave Bonnet, Balance) was not stored in" followed by the path, and the test ends there.

The preparation moves into a member function, `prepare`, which first asks `env.valid()`. A test environment without its temporary folder cannot give a usable path, so reporting that first avoids a confusing message about a database. Then come the file, the two common settings and the test's own settings, in the same order as now. The order matters because `before` is meant to run after the defaults are written, so that a test can override them.

For `before` I change the callback's return type to `bool`. The only place that passes one here is `sixthRegisterOwnSettings`, whose lambda writes `kRepairsUse` and `kRepairsTitle`. It now returns the conjunction of the two writes. If the first fails, the second is skipped, which is harmless because the test stops anyway. The default empty `std::function` stays valid, since `prepare` tests it before calling it.

The session steps go into `openSession`. It takes the start-up window once, looks up `entreesaisie` and `okutilisateur`, and types the name and clicks only when both exist. If `okutilisateur` were renamed, the present lines would hand a null button to `QTest::mouseClick`. The new lines return "the start-up window lacks entreesaisie or okutilisateur", which tells the reader exactly which names to look for. A session that produces no main window gets a sentence of its own.

When setup succeeds, the fixture ends in the same state as today. The same file is made by the same statements, the same settings are stored, the same name is typed, and the window without a session is still made and shown by the same three lines. When setup fails, `main` stays null, so no test may touch it before checking `problem`. That is why the check is placed directly after each construction, ahead of the first use of `six.main` or `six.click`.

I leave `QVERIFY(six.main)` in `sixthRegisterOwnSettings` although `openSession` already covers that case. It costs nothing, and removing it would weaken a check that the test states explicitly. Writes that a test makes in its body after the fixture is ready are a separate matter from setup, and I leave them as they are.

I do not add a test that provokes a setup failure. Provoking one would rest on how `SideConnection` treats an impossible path, which I would have to check first, and it would test the fixture and not the registers. What has to be pinned down is that the five tests using the fixture still pass with `problem` empty. To confirm the messages by hand, it is enough to misspell one object name or point `path` into an absent folder, and to see a single failure at the top of each affected test.

@@ -136,22 +136,34 @@
 constexpr SettingKey kRepairsUse{"option", "option", "affichereparation"};
 constexpr int kRepairsPage = 5;
 
-// The register's file, made from its table's statements and filled with its demo records.
-void createRepairsFile(const QString& path)
+// The register's file, made from its table's statements and filled with its
+// demo records. Returns what went wrong, empty text when nothing did: a check
+// failing in here would leave this function only, not the test.
+QString createRepairsFile(const QString& path)
 {
     {
         Testing::SideConnection side(path);
-        QVERIFY(side.isOpen());
+        if (!side.isOpen())
+            return QStringLiteral("%1 cannot be opened: %2").arg(path, side.db().lastError().text());
         QSqlQuery query(side.db());
-        for (const QString& statement : tableStatements(Dialect::of(side.db()), kRepairsTable))
-            QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
-    }
+        for (const QString& statement : tableStatements(Dialect::of(side.db()), kRepairsTable)) {
+            if (!query.exec(statement))
+                return QStringLiteral("%1 refuses \"%2\": %3")
+                    .arg(path, statement, query.lastError().text());
+        }
+    }
+    int number = 0;
     for (const DemoRecord& record : demoRecords(kRepairsTable)) {
+        ++number;
         QVariantMap values;
         for (auto it = record.begin(); it != record.end(); ++it)
             values.insert(it.key(), it.value());
-        QVERIFY(TestDatabase(path).insert(QLatin1String(kRepairsTable.name), values));
-    }
+        if (!TestDatabase(path).insert(QLatin1String(kRepairsTable.name), values))
+            return QStringLiteral("demo record %1 (%2, %3) was not stored in %4")
+                .arg(QString::number(number), record.value(QStringLiteral("clientrep")).toString(),
+                     record.value(QStringLiteral("materielrep")).toString(), path);
+    }
+    return {};
 }
 
 std::vector<RegisterView> sixRegisters()
@@ -171,29 +183,56 @@
     QString path = env.path(QStringLiteral("reparations.db"));
     MainWindow* main = nullptr;
     std::unique_ptr<MainWindow> owned;
-
-    explicit SixRegisters(const std::function<void(SettingsStore&)>& before = {}, bool session = false)
+    // The setup step that failed, in words; empty when all is ready. Every test
+    // checks it first: there is no main window otherwise.
+    QString problem;
+
+    // `before` writes the test's own settings and returns whether they were written.
+    explicit SixRegisters(const std::function<bool(SettingsStore&)>& before = {}, bool session = false)
         : registers(sixRegisters())
         , app(env.settings(), dialogs, registers)
     {
-        createRepairsFile(path);
-        env.settings().write(kRepairsBase, path);
-        env.settings().write(Keys::util, QStringLiteral("Marie"));
-        if (before)
-            before(env.settings());
+        problem = prepare(before);
+        if (!problem.isEmpty())
+            return;
         if (session) {
-            app.start();
-            app.session()
-                ->findChild<QLineEdit*>(QStringLiteral("entreesaisie"))
-                ->setText(QStringLiteral("Marie"));
-            QTest::mouseClick(app.session()->findChild<QPushButton*>(QStringLiteral("okutilisateur")),
-                              Qt::LeftButton);
-            main = app.mainWindow();
+            problem = openSession();
             return;
         }
         owned = std::make_unique<MainWindow>(app, registers);
         main = owned.get();
         main->show();
+    }
+    // Makes the repairs' file and writes the settings; returns what went wrong.
+    QString prepare(const std::function<bool(SettingsStore&)>& before)
+    {
+        if (!env.valid())
+            return QStringLiteral("the test has no temporary folder");
+        const QString failure = createRepairsFile(path);
+        if (!failure.isEmpty())
+            return failure;
+        SettingsStore& settings = env.settings();
+        if (!settings.write(kRepairsBase, path) || !settings.write(Keys::util, QStringLiteral("Marie")))
+            return QStringLiteral("the settings cannot be written in %1").arg(settings.folder());
+        if (before && !before(settings))
+            return QStringLiteral("the test's own settings cannot be written in %1").arg(settings.folder());
+        return {};
+    }
+    // Opens a session as a user does, by name and "ok"; returns what went wrong.
+    QString openSession()
+    {
+        app.start();
+        SessionWindow* window = app.session();
+        if (!window)
+            return QStringLiteral("the start-up window did not open");
+        auto* name = window->findChild<QLineEdit*>(QStringLiteral("entreesaisie"));
+        auto* ok = window->findChild<QPushButton*>(QStringLiteral("okutilisateur"));
+        if (!name || !ok)
+            return QStringLiteral("the start-up window lacks entreesaisie or okutilisateur");
+        name->setText(QStringLiteral("Marie"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        main = app.mainWindow();
+        return main ? QString() : QStringLiteral("the session opened without a main window");
     }
     void click(const char* button) { QTest::mouseClick(main->button(button), Qt::LeftButton); }
     Sheet* repairs() { return SheetWindows::of(*main).existing(kRepairsPage); }
@@ -262,6 +301,7 @@
 void RegistersTest::sixthRegisterToolbarButton()
 {
     SixRegisters six;
+    QVERIFY2(six.problem.isEmpty(), qPrintable(six.problem));
     auto* strip = six.main->findChild<QWidget*>(QStringLiteral("Toolbar1Strip"));
     QStringList names;
     for (QPushButton* b : strip->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
@@ -280,6 +320,7 @@
 void RegistersTest::sixthRegisterSheetOverItsFile()
 {
     SixRegisters six;
+    QVERIFY2(six.problem.isEmpty(), qPrintable(six.problem));
     six.click("reparation");
     Sheet* sheet = six.repairs();
     QVERIFY(sheet && sheet->isVisible());
@@ -318,6 +359,7 @@
 void RegistersTest::sixthRegisterCommands()
 {
     SixRegisters six;
+    QVERIFY2(six.problem.isEmpty(), qPrintable(six.problem));
     six.click("reparation");
     Sheet* sheet = six.repairs();
     QVERIFY(sheet);
@@ -355,6 +397,7 @@
 void RegistersTest::sixthRegisterOptions()
 {
     SixRegisters six;
+    QVERIFY2(six.problem.isEmpty(), qPrintable(six.problem));
     // Its title flag is read as it opens.
     six.env.settings().write(kRepairsTitle, QStringLiteral("0"));
     six.click("reparation");
@@ -387,10 +430,11 @@
     // the first file's registers; its title flag hides the title of its sheet.
     SixRegisters six(
         [](SettingsStore& settings) {
-            settings.write(kRepairsUse, QStringLiteral("0"));
-            settings.write(kRepairsTitle, QStringLiteral("0"));
+            return settings.write(kRepairsUse, QStringLiteral("0")) &&
+                   settings.write(kRepairsTitle, QStringLiteral("0"));
         },
         true);
+    QVERIFY2(six.problem.isEmpty(), qPrintable(six.problem));
     QVERIFY(six.main);
     QVERIFY(six.main->button("reparation")->isHidden());
     QVERIFY(!six.main->button("Command3")->isHidden());
